The full-chain clustering tests feed the search from a stream that hands over a random number of further positions per call, at most 40. Its two extremes are therefore left to chance or never reached. A boundary between views may not fall between every pair of neighbouring hits, and a set of more than 40 hits never arrives in one call. Both full-chain tests that compare against the step-by-step reference should also cover a stream that advances one position at a time and one that delivers the whole set at once. The random checks should stay, and a failure should show which kind of stream was in use.

`RestlessSequence` exists to catch an algorithm that keeps a view of the activations across a call of `has` that may move them. When `has` is asked for a position at or beyond `end`, it sets `end` to the smaller of `data.size()` and `position + 1 + random() % 40`, and then copies what it still holds into new storage. The amount handed over per call is therefore random, and the tests have no way to choose it.

That leaves two situations uncontrolled. A call that delivers exactly the requested position happens only when `random() % 40` is 0 or that position is the last of the set, so a run in which every neighbouring pair of positions is split by a call is practically never seen. At the other end, one call gives at most 40 positions, so a larger set never sits in a single view from the first call on. The full-chain search walks a view by pointer and converts pointers back to positions when the view ends, so both situations exercise bookkeeping that can go wrong in its own way.

Take a set of 100 activations and the first call, `has(0)`. Today `end` becomes something from 1 to 40, depending on the seed. With the single-position stream it becomes 1, then `has(1)` makes it 2, and so on to 100. With the stream that delivers everything, `further()` returns 100, the sum is 101, and `std::min` cuts it to 100, so the first call already covers the whole set.

A small cluster shows the other side. With three activations and a random value of 5, today's first call gives `min(3, 6)`, which is 3, and no view boundary falls inside the cluster at all. At `Pace::onePosition` the calls for positions 0, 1 and 2 set `end` to 1, 2 and 3, so there is a boundary before the second and before the third activation. The final `has(3)` leaves `end` at 3 and returns false, and it still moves the held activations, as it does now.

I make the amount a property of the stream rather than writing two more sequence classes. The moving and spoiling of the old storage is what makes this stream useful, and it should apply at each pace. Only the number of extra positions differs, so a small `further()` that switches on a `Pace` is enough. Passing a bare maximum instead of 40 would also give single steps, but with `random() %` in front of it a large maximum still would not guarantee that everything arrives at once. An explicit enumeration states both extremes exactly.

The random stream must behave as before, because its cases are worth keeping. `further()` returns `random() % 40` for `Pace::randomSteps`, drawn from the same generator seeded in the same way, so the same seed produces the same steps. The constructor and `restless` take `Pace::randomSteps` by default, which lets calls that do not name a pace keep their meaning. I leave the other algorithms on that default. Each call past `end` copies everything from `keepFrom` on, so single steps over a large set could become slow if an algorithm discards late, and that would have to be checked for them first.

In the two full-chain tests I run the default search and the window search at each pace against the same `expected` photons. The reference is computed once outside the loop, since it reads the data set directly and does not depend on the stream. The expectation follows from the sequence interface: how far a stream decodes beyond the requested position is its own choice, so the photons must not depend on it. Nothing is assumed about how often the search calls `has`.

The failure output needs the pace, otherwise a mismatch would not tell which stream caused it. A `SCOPED_TRACE` inside the loop carries it, and in the random test it carries the round as well, so the information of the present messages is kept. `Pace` is a scoped enumeration without a stream operator, so I print its integer value. The comment on `RestlessSequence` also has to mention the pace, as the stream's progress is now something a test chooses.

@@ -123,17 +123,27 @@
     return photons;
 }
 
+/// How far a restless stream reads when it is asked for a position it does not hold yet.
+enum class Pace {
+    onePosition, ///< up to that position only: a view ends after every activation
+    randomSteps, ///< up to 39 positions further
+    everything   ///< to the end of the data set: one view holds all of it
+};
+constexpr Pace allPaces[] = {Pace::onePosition, Pace::randomSteps, Pace::everything};
+
 /// A data set as a stream that moves what it holds on every call of `has` past them, also when nothing is left,
-/// and spoils the old storage: an algorithm that keeps a view across such a call reads wrong activations.
+/// and spoils the old storage: an algorithm that keeps a view across such a call reads wrong activations. The
+/// pace sets how many positions such a call adds.
 class RestlessSequence {
 public:
-    RestlessSequence(const Data_Tpx3Spidr& data_, std::uint64_t seed) : data(data_), random(seed) {}
+    RestlessSequence(const Data_Tpx3Spidr& data_, std::uint64_t seed, Pace pace_ = Pace::randomSteps)
+        : data(data_), random(seed), pace(pace_) {}
 
     bool has(std::size_t position) {
         if (position < end) {
             return true;
         }
-        end = std::min(data.size(), position + 1 + random() % 40);
+        end = std::min(data.size(), position + 1 + further());
         std::vector<PixelActivation> moved;
         for (std::size_t k = keepFrom; k < end; ++k) {
             moved.push_back(data[k]);
@@ -148,8 +158,22 @@
     [[nodiscard]] std::size_t readableEnd() const { return end; }
 
 private:
+    /// How many positions beyond the one asked for are read with it.
+    [[nodiscard]] std::size_t further() {
+        switch (pace) {
+        case Pace::onePosition:
+            return 0;
+        case Pace::everything:
+            return data.size();
+        case Pace::randomSteps:
+            break;
+        }
+        return random() % 40;
+    }
+
     const Data_Tpx3Spidr& data;
     std::mt19937_64 random;
+    Pace pace;
     std::vector<PixelActivation> held;
     std::size_t heldFrom = 0;
     std::size_t keepFrom = 0;
@@ -178,8 +202,9 @@
 };
 
 /// The photons of `algorithm` over the data set as a restless stream.
-Photons restless(Algorithm algorithm, const Data_Tpx3Spidr& data, const Settings& p, int seed) {
-    RestlessSequence sequence(data, static_cast<std::uint64_t>(seed));
+Photons restless(Algorithm algorithm, const Data_Tpx3Spidr& data, const Settings& p, int seed,
+                 Pace pace = Pace::randomSteps) {
+    RestlessSequence sequence(data, static_cast<std::uint64_t>(seed), pace);
     VectorPhotonSink sink;
     reconstruct_photonEvents_into(algorithm, sequence, p, sink);
     return sink.photons;
@@ -187,8 +212,8 @@
 
 /// The full-chain search with every cluster's members in a `LinkWindow`, as it runs where the vector lanes
 /// cannot (settings beyond their limits, processors without them).
-Photons restlessInWindow(const Data_Tpx3Spidr& data, const Settings& p, int seed) {
-    RestlessSequence sequence(data, static_cast<std::uint64_t>(seed));
+Photons restlessInWindow(const Data_Tpx3Spidr& data, const Settings& p, int seed, Pace pace) {
+    RestlessSequence sequence(data, static_cast<std::uint64_t>(seed), pace);
     VectorPhotonSink sink;
     fullChainSearch::search_inWindow(sequence, p, sink);
     return sink.photons;
@@ -260,8 +285,11 @@
         const auto p = settings(dSpace, static_cast<long>(random() % 80) - 4, random() % 3, random() % 5,
                                 static_cast<double>(random() % 40), static_cast<double>(random() % 3000));
         const Photons expected = referenceFullChain(data, p);
-        ASSERT_EQ(restless(Algorithm::fullChain_direct, data, p, round), expected) << "round " << round;
-        ASSERT_EQ(restlessInWindow(data, p, round), expected) << "round " << round;
+        for (const Pace pace : allPaces) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " pace " << static_cast<int>(pace));
+            ASSERT_EQ(restless(Algorithm::fullChain_direct, data, p, round, pace), expected);
+            ASSERT_EQ(restlessInWindow(data, p, round, pace), expected);
+        }
     }
 }
 
@@ -313,8 +341,11 @@
         const auto p = settings(2.0, c.dT, 1);
         const Photons expected = referenceFullChain(data, p);
         EXPECT_EQ(expected.size(), c.photons);
-        EXPECT_EQ(restless(Algorithm::fullChain_direct, data, p, 0), expected);
-        EXPECT_EQ(restlessInWindow(data, p, 1), expected);
+        for (const Pace pace : allPaces) {
+            SCOPED_TRACE(testing::Message() << "pace " << static_cast<int>(pace));
+            EXPECT_EQ(restless(Algorithm::fullChain_direct, data, p, 0, pace), expected);
+            EXPECT_EQ(restlessInWindow(data, p, 1, pace), expected);
+        }
     }
 }
 
